Several tests of the sent-notice ledger read a ledger that they expect to be complete, and each repeats the same set-up to do it. The copies have drifted: one checks that no last line was taken as torn, others ignore that, and one drops the reader's reason when a ledger is refused. The test for old lines also spells out the same ledger lines again for each text it expects. Please make these tests state this once, so that a ledger read wrongly fails at the read with the reason, and no existing check is lost.

Five tests here start from a ledger they expect to be read completely, and they call `parse` six times between them. Around those calls they declare a `bool torn` and a `std::string err`, pass both by pointer, and assert the result. None of that is what the tests are about. They are about `sent_on`, `count_on` and `text`, and the set-up hides the one part that differs, which is the text being read.

The copies are also not equal. The test for byte-for-byte reading starts with `torn = true` and then expects it to be false, so it proves that the reader clears the flag. The other four tests start with `torn = false` and never look at it after the read. The last call, which reads `kept` into `again`, does not stream `err` either, so a refusal there reports only that the value was false.

The ignored flag matters because `parse` returns true for a torn ledger: it leaves out the incomplete last line and sets `*torn`. A true result alone therefore does not say that every line was read. A test that goes on from there works with fewer notices than it wrote.

Take the reminder test as an example, and suppose that its `line` loses its line end only in the text handed to `parse`. The text is then the header followed by an incomplete `reminder-7` line. Under the present lines `parse` returns true, `torn` becomes true, and the `ASSERT_TRUE` passes. The failure appears later, where `sent_on(week, unmoved)` gives "none" instead of "2026-12-17", and that looks like a fault in matching. With the new helper the same text fails at the read, with the message that the last line was taken as torn.

The second example is a refusal of `kept`. If `text` ever writes a line that `parse` does not understand, the present assertion on `again` prints nothing of `err`. The new one prints "refused: " followed by the reader's own words, which is the information needed to find the bad line.

I put the read into a free function, `reads_whole`, beside `unmoved`, and let it return `::testing::AssertionResult`. That type carries both the outcome and the message, so each caller still writes `ASSERT_TRUE` and the test stops at the caller's own line. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on with a ledger that was never read properly. A fixture with `torn` and `err` as members would shorten the declarations, but each test would still have to remember to look at them.

Inside the helper `torn` starts as true. This is the stricter of the two starting values used today, and it has to be kept, because with false the byte-for-byte test would no longer show that `parse` clears the flag. The other tests gain the same check. Their texts all consist of lines made by `ledger_header_line`, `ledger_run_line`, `ledger_notice_line` and `text`, and those lines end with "\n", so none of them should be torn. The `EXPECT_FALSE(torn)` in the first test moves into the helper and becomes fatal there, which is reasonable, since the expectations after it depend on the whole text.

The helper takes the ledger by pointer as its last parameter, as `parse` does with its outputs. Returning a `SentLedger` would leave no good place for the failure message. The tests keep their own `ledger` and `again` objects, and the calls that follow stay as they are. A test that expects a refusal or a torn last line is not a case for `reads_whole` and has to call `parse` directly, so the comment on the helper says that it is for a ledger whose lines are all complete.

The test for old lines has a second kind of repetition. The lines for `held` and `old_date` are written out three times: in the input, in the text expected before the walk is complete, and in the text expected after it. The run line of 16 December also appears three times, and the `stale` line twice. The only difference between the two expected texts is that the second lacks the `stale` line, and a reader has to compare two long concatenations to see it.

I name those pieces where the input is built: `stale_line`, `kept_lines` and `last_run`. A fourth name, `start`, holds the header, the identity line and the last run, which both expected texts begin with. The first expectation then reads `start + stale_line + kept_lines` and the second `start + kept_lines`, so the rule under test is visible in the two lines. The input is the run line of 1 December, then `last_run`, `stale_line` and `kept_lines`, which is byte for byte the text it is now.

There is a limit to how far I want to take this. The expected texts should not be derived from what the ledger returns, because the test would then compare the code with itself. The named pieces still come from the line functions and literal dates, exactly as today, and the expected order is still written by hand. I also leave the `NoticeKey` constants alone, as their names explain the three cases.

What has to hold afterwards is simple. The same texts go into `parse`, the same expectations follow, and the only new demand is that the five reads which ignore `torn` today find it false. No separate test for the helper is needed, since its success path runs in all six reads. Its two failure messages can be checked by hand, by cutting the line end from one input and by putting an unknown line into another.

@@ -7,6 +7,18 @@
 
 // Every record holds what it is asked about: no record moved.
 bool unmoved(std::uint64_t) { return true; }
+
+// Reads `text`, a ledger whose lines are all complete, into `ledger`. Fails
+// with the reader's reason when it is refused, and when its last line is
+// taken as torn: the reader must clear the flag itself.
+::testing::AssertionResult reads_whole(const std::string& text, SentLedger* ledger) {
+  bool torn = true;
+  std::string err;
+  if (!ledger->parse(text, &torn, &err))
+    return ::testing::AssertionFailure() << "refused: " << err;
+  if (torn) return ::testing::AssertionFailure() << "the last line was taken as torn";
+  return ::testing::AssertionSuccess();
+}
 
 // A name and a date in code page 437 with quotes, backslashes and control
 // bytes come back byte for byte, and only the same kind, name and date text
@@ -19,13 +31,9 @@
       "\"15 Dec 26\\xFF\" \"5.MSG\"\n",
       line);
   SentLedger ledger;
-  bool torn = true;
-  std::string err;
-  ASSERT_TRUE(ledger.parse(ledger_header_line("USERS.BBS") + ledger_identity_line("8:77") +
-                               ledger_run_line({2026, 12, 16}) + line,
-                           &torn, &err))
-      << err;
-  EXPECT_FALSE(torn);
+  ASSERT_TRUE(reads_whole(ledger_header_line("USERS.BBS") + ledger_identity_line("8:77") +
+                              ledger_run_line({2026, 12, 16}) + line,
+                          &ledger));
   EXPECT_FALSE(ledger.is_new());
   EXPECT_EQ("8:77", ledger.identity());
   ASSERT_TRUE(ledger.last_run());
@@ -59,9 +67,7 @@
         << word;
 
   SentLedger ledger;
-  bool torn = false;
-  std::string err;
-  ASSERT_TRUE(ledger.parse(ledger_header_line("USERS.BBS") + line, &torn, &err)) << err;
+  ASSERT_TRUE(reads_whole(ledger_header_line("USERS.BBS") + line, &ledger));
   ledger.start_walk({2026, 12, 18});
   EXPECT_FALSE(ledger.sent_on(usual, unmoved));
   EXPECT_EQ("2026-12-17", ledger.sent_on(week, unmoved).value_or("none"));
@@ -81,9 +87,7 @@
   EXPECT_EQ("report 2026-12-17 record 1 \"Ole Brandt\" \"17 Dec 26\" \"7.MSG\"\n",
             lines.substr(0, lines.find('\n') + 1));
   SentLedger ledger;
-  bool torn = false;
-  std::string err;
-  ASSERT_TRUE(ledger.parse(ledger_header_line("USERS.BBS") + lines, &torn, &err)) << err;
+  ASSERT_TRUE(reads_whole(ledger_header_line("USERS.BBS") + lines, &ledger));
   EXPECT_EQ(2u, ledger.count_on(NoticeKind::kReport, {2026, 12, 17}));
   EXPECT_EQ(1u, ledger.count_on(NoticeKind::kReport, {2026, 12, 18}));
   EXPECT_EQ(0u, ledger.count_on(NoticeKind::kReport, {2026, 12, 19}));
@@ -155,13 +159,10 @@
     return NoticeKey{NoticeKind::kReminder, record, name, "31 Jan 27"};
   };
   SentLedger ledger;
-  bool torn = false;
-  std::string err;
-  ASSERT_TRUE(ledger.parse(ledger_notice_line({2026, 12, 17}, key(5, "Kara"), "1.MSG") +
-                               ledger_notice_line({2026, 12, 17}, key(9, "Twin"), "2.MSG") +
-                               ledger_notice_line({2026, 12, 17}, key(12, "Twin"), "3.MSG"),
-                           &torn, &err))
-      << err;
+  ASSERT_TRUE(reads_whole(ledger_notice_line({2026, 12, 17}, key(5, "Kara"), "1.MSG") +
+                              ledger_notice_line({2026, 12, 17}, key(9, "Twin"), "2.MSG") +
+                              ledger_notice_line({2026, 12, 17}, key(12, "Twin"), "3.MSG"),
+                          &ledger));
   // Records 1 to 10 of the packed file: Kara moved from 5 to 4; the twins
   // from 9 and 12 to 8 and 11, and record 9 holds a third twin now.
   auto packed = [](std::uint64_t record) { return record == 9; };
@@ -191,36 +192,30 @@
   const NoticeKey stale{NoticeKind::kExpiry, 1, "Stale", "1 Oct 20"};
   const NoticeKey held{NoticeKind::kExpiry, 2, "Held", "1 Oct 20"};
   const NoticeKey old_date{NoticeKind::kExpiry, 3, "Recent", "1 Oct 20"};
-  const std::string text = ledger_run_line({2026, 12, 1}) + ledger_run_line({2026, 12, 16}) +
-                           ledger_notice_line({2025, 11, 11}, stale, "1.MSG") +
-                           ledger_notice_line({2025, 11, 11}, held, "2.MSG") +
-                           ledger_notice_line({2025, 11, 12}, old_date, "3.MSG");
-  SentLedger ledger;
-  bool torn = false;
-  std::string err;
-  ASSERT_TRUE(ledger.parse(text, &torn, &err)) << err;
+  const std::string last_run = ledger_run_line({2026, 12, 16});
+  const std::string stale_line = ledger_notice_line({2025, 11, 11}, stale, "1.MSG");
+  // Still there after the whole walk: one record is held, one night is not
+  // long enough past.
+  const std::string kept_lines = ledger_notice_line({2025, 11, 11}, held, "2.MSG") +
+                                 ledger_notice_line({2025, 11, 12}, old_date, "3.MSG");
+  SentLedger ledger;
+  ASSERT_TRUE(reads_whole(ledger_run_line({2026, 12, 1}) + last_run + stale_line + kept_lines,
+                          &ledger));
   ledger.start_walk({2026, 12, 17});  // 401 and 400 days after
   EXPECT_TRUE(ledger.watching());
   ledger.saw_record("Held", "1 Oct 20");
   ledger.saw_record("Stale", "1 Oct 21");
   // Only doubled run lines until the walk has seen every record.
   EXPECT_TRUE(ledger.worth_rewriting("", true));
-  EXPECT_EQ(ledger_header_line("USERS.BBS") + ledger_identity_line("1:2") +
-                ledger_run_line({2026, 12, 16}) +
-                ledger_notice_line({2025, 11, 11}, stale, "1.MSG") +
-                ledger_notice_line({2025, 11, 11}, held, "2.MSG") +
-                ledger_notice_line({2025, 11, 12}, old_date, "3.MSG"),
-            ledger.text("USERS.BBS", "1:2", true));
+  const std::string start =
+      ledger_header_line("USERS.BBS") + ledger_identity_line("1:2") + last_run;
+  EXPECT_EQ(start + stale_line + kept_lines, ledger.text("USERS.BBS", "1:2", true));
   ledger.walk_complete();
   const std::string kept = ledger.text("USERS.BBS", "1:2", true);
-  EXPECT_EQ(ledger_header_line("USERS.BBS") + ledger_identity_line("1:2") +
-                ledger_run_line({2026, 12, 16}) +
-                ledger_notice_line({2025, 11, 11}, held, "2.MSG") +
-                ledger_notice_line({2025, 11, 12}, old_date, "3.MSG"),
-            kept);
+  EXPECT_EQ(start + kept_lines, kept);
 
   SentLedger again;
-  ASSERT_TRUE(again.parse(kept, &torn, &err));
+  ASSERT_TRUE(reads_whole(kept, &again));
   again.start_walk({2026, 12, 17});
   again.saw_record("Held", "1 Oct 20");
   again.walk_complete();
